The parser tests that break a size or count limit check only for a general protocol error, so they would still pass if the parser stopped reporting the limit itself. Over-limit lines, literals, list depth and search answers should also be confirmed as limit violations, because callers can tell the two apart.

The loop over `cases` makes one check per input, `err.Is(kProtocolError)`. The table mixes two kinds of refusal. The first four entries send more than a limit allows: a long line, a big literal, deep lists and a long search answer. Entries such as `"star in search"` and `"unbalanced list"` are malformed input. The parser's header documents `kLimitExceeded` for the first kind and says it is always seen together with `kProtocolError`. The present check therefore cannot tell a limit refusal from a syntax refusal, and a regression that drops the limit code goes unnoticed in these cases.

Take `"* SEARCH 1 2 3 4\r\n"` with `small.maxSearch` at 3. If the parser answered with a bare `kProtocolError`, the case would pass today. With the stronger check it fails and prints the case name and the error text. For `"* SEARCH 1:*\r\n"` the expectation stays as it is: `kProtocolError` is enough, because a star is simply not valid there.

I want the expectation to sit in the table, next to the input it describes. A `bound` member that defaults to false means only the four limit entries need an extra value, and the other rows stay untouched. Splitting the table into two tests would also work, but it would repeat the loop and the small limits for little gain. Replacing the `kProtocolError` check with the `kLimitExceeded` one would be wrong, since both codes are promised for a broken limit, so the new check comes in addition.

I do not turn the flag into an equality check that forbids `kLimitExceeded` for the remaining rows. `"search number over 32 bits"` is a borderline case: a number that is too large could reasonably be classed either way, and the header's list of bounds does not mention it. The comment on the member should therefore say only what true means. No parser change should be needed, because the documented contract already covers a line, a literal, list depth and a search answer.

@@ -185,11 +185,13 @@
   struct Case {
     const char* name;
     std::string input;
+    // True where the input crosses one of the limits above, so the error must say so as well.
+    bool bound = false;
   } cases[] = {
-      {"line too long", "* OK " + std::string(100, 'a') + "\r\n"},
-      {"literal over the limit", "* 1 FETCH (ENVELOPE {11}\r\n"},
-      {"lists too deep", "* 1 FETCH ((((x))))\r\n"},
-      {"search too long", "* SEARCH 1 2 3 4\r\n"},
+      {"line too long", "* OK " + std::string(100, 'a') + "\r\n", true},
+      {"literal over the limit", "* 1 FETCH (ENVELOPE {11}\r\n", true},
+      {"lists too deep", "* 1 FETCH ((((x))))\r\n", true},
+      {"search too long", "* SEARCH 1 2 3 4\r\n", true},
       {"search number over 32 bits", "* SEARCH 4294967296\r\n"},
       {"star in search", "* SEARCH 1:*\r\n"},
       {"unbalanced list", "* 1 FETCH (UID 1\r\n"},
@@ -203,6 +205,11 @@
     Error err;
     ParseAll(c.input, 0, small, &err);
     EXPECT_TRUE(err.Is(kProtocolError)) << c.name << ": " << err.Text();
+    if (c.bound) {
+      // kProtocolError alone would also match a plain syntax error, which is not what these
+      // inputs are meant to provoke.
+      EXPECT_TRUE(err.Is(kLimitExceeded)) << c.name << ": " << err.Text();
+    }
   }
 }
 
